The ZIP reader repeats two of its rules. `MemberEnd`, `SeekData` and the local-header branch of `ReadRecord` each work out where a member's data lies behind its local header, and `MemberName` and `DamagedMemberName` each turn a stored name into text. A correction made to one copy can miss another, and then the walk and the extraction disagree about the same member.

Each of these two rules should be stated once in the file. Nothing may change for callers: the same members, names, damage reports and extracted bytes as today, for sound and damaged archives alike.

A member's data starts after the 30 fixed bytes of its local header, its name and its extra field. The present code works this out three times. `MemberEnd` adds 30 and the two lengths at offsets 26 and 28 to `header`. `SeekData` adds the same three numbers to `position_`. The local-header branch of `ReadRecord` reads the same two lengths into `nameLength` and `extraLength` and advances `position_` in two steps.

The checks around that sum are repeated too. `MemberEnd` and `SeekData` both test that 30 bytes fit in the archive and that `kLocalHeader` stands at the start. `MemberEnd` and `ReadRecord` both reject a negative `compressedSize_` and data that runs past the archive's size. The copies agree today, so this is a maintenance problem and not a wrong result. It matters because `MemberEnd` supplies the range that is checked against other members, while `SeekData` decides which bytes are unpacked. If the two drifted apart, the overlap check would guard a different range from the one extracted.

The second repetition is the name. After the early return in `DamagedMemberName`, it and `MemberName` have the same body apart from the fields they use: UTF-8 through `FromCodePage` when the flag is set, otherwise `OemToAnsiText` and `AssignAnsiString`. A damaged member should be reported under the spelling it would have had in the listing, and one shared conversion guarantees that.

I put both rules into functions local to this source file. Private members of `QivZIP` would need declarations in the class header, and neither rule needs the object's state: one needs an archive and a header position, the other the stored bytes and a flag. `MemberDataStart` returns the data position, or -1 when no complete local header stands there. That value cannot be mistaken for a real position, because data always starts at least 30 bytes into the archive. `DecodeStoredName` takes the bytes and the flag, so both callers shrink to one call, and `DamagedMemberName` keeps its early return for the empty case.

`MemberEnd` then adds only the questions about size: a negative `compressedSize_` gives -1, and so does data that ends past the archive. `ReadRecord` can call it for a local header as well, since `ReadSharedFields` has already filled `compressedSize_` by then. This repeats the signature test that the branch has just passed. I accept that, because it is one more four-byte read through the archive's cached file, and a variant without the test would bring back a second version of the rule.

The delicate part is `position_` when a local record fails. Today it has already moved 30 bytes past the header when `ReadRecord` returns `kFailed`. The code that decides whether the walk ended on damage probably looks at the position afterwards, so I keep that advance before the failure test. I also call `MemberEnd` before the advance, so that an exception from reading the lengths still leaves `position_` at the header, as now. `SeekData` likewise assigns `position_` only on success.

Take an archive with a local header at position 0, a name of 9 bytes, no extra field and a compressed size of 100. The present branch moves `position_` to 30, then to 39, and sets `nextRecord_` to 139. With the new lines `MemberEnd` returns 139, the name is read at 30, `position_` becomes 139 minus 100, which is 39, and `nextRecord_` is 139. If a central entry points at the same header, `SeekData` goes from 0 to 39 in both versions.

Now cut that archive to 100 bytes. The present comparison finds 139 greater than 100, sees that the name ends at 39 and so lies within the file, stores it in `damagedName_` and returns `kFailed` with `position_` at 30. In the new lines `MemberEnd` gives -1 for the same reason, and the name test and the resulting position are identical. A stored size of 0xFFFFFFFF becomes -1 in the signed field, and both versions refuse it. A member that ends exactly at the archive's size is still accepted, since the comparison stays inclusive.

Only the literal 30 gets a name, `kLocalHeaderSize`, because it is part of the rule being gathered. The first check in `ReadRecord` uses it too, since it tests room for that same header. I leave the central header's layout alone: it is read in one branch only, and renaming its numbers would not remove any repetition.

No caller has to change. The catalogue and the EPUB reader both pass on `DamagedMemberName`, so its text must stay exact. Tests should pin a member with a non-empty extra field, read once through the central directory and once by walking local headers, with identical bytes both times. They should also cover an archive cut inside a member's data, with a UTF-8 name and with an OEM name, expecting the reported name to match the one listed for the whole archive.

@@ -27,6 +27,7 @@
 constexpr uint32_t kZip64EndRecord = 0x06064B50;
 constexpr uint32_t kDigitalSignature = 0x05054B50;
 constexpr int kEndRecordSize = 22;
+constexpr int kLocalHeaderSize = 30;           // the fixed part; the name and the extra field follow
 constexpr int64_t kEndRecordSearch = 4194304;  // further positions tried before giving up
 constexpr int kPiece = 262144;                 // 256 KiB pieces in and out
 constexpr uint16_t kUtf8NameFlag = 0x0800;
@@ -62,6 +63,24 @@
         if (n < kPiece)
             return true;
     }
+}
+
+// The text of a member's name as its record stores it: UTF-8 when the record is flagged so,
+// else OEM text.
+QivWideString DecodeStoredName(const std::string& stored, bool utf8) {
+    if (utf8)
+        return QivWideString::FromCodePage(stored.data(), int(stored.size()), platform::CP_UTF8);
+    QivWideString name;
+    name.AssignAnsiString(OemToAnsiText(stored));
+    return name;
+}
+
+// Where the data of the member starts whose local header is at header: behind the header's
+// fixed part, its name and its extra field. -1 when no whole local header stands there.
+int64_t MemberDataStart(QivFile& archive, int64_t header) {
+    if (header + kLocalHeaderSize > archive.Size() || archive.ReadU32At(header) != kLocalHeader)
+        return -1;
+    return header + kLocalHeaderSize + archive.ReadU16At(header + 26) + archive.ReadU16At(header + 28);
 }
 
 }  // namespace
@@ -128,16 +147,16 @@
 // takes no bytes: a member after it that names them is read.
 QivZIP::Record QivZIP::ReadRecord() {
     const int64_t size = archive_.Size();
-    if (position_ < 0 || position_ + 30 > size)
+    if (position_ < 0 || position_ + kLocalHeaderSize > size)
         return Record::kFailed;
     const uint32_t signature = archive_.ReadU32At(position_);
     if (signature == kLocalHeader) {
         const int64_t p = position_;
         ReadSharedFields(p + 6);
         const int nameLength = archive_.ReadU16At(p + 26);
-        const int extraLength = archive_.ReadU16At(p + 28);
-        position_ += 30;
-        if (compressedSize_ < 0 || position_ + nameLength + compressedSize_ + extraLength > size) {
+        const int64_t end = MemberEnd(p);
+        position_ += kLocalHeaderSize;
+        if (end < 0) {
             if (position_ + nameLength <= size) {
                 damagedName_ = archive_.ReadStringAt(nameLength, position_);
                 damagedUtf8Name_ = utf8Name_;
@@ -145,8 +164,8 @@
             return Record::kFailed;
         }
         name_ = archive_.ReadStringAt(nameLength, position_);
-        position_ += nameLength + extraLength;
-        nextRecord_ = position_ + compressedSize_;
+        position_ = end - compressedSize_;
+        nextRecord_ = end;
         central_ = false;
         walking_ = true;
         if (MemberName().IsEmpty())
@@ -180,11 +199,10 @@
 }
 
 int64_t QivZIP::MemberEnd(int64_t header) {
-    const int64_t size = archive_.Size();
-    if (compressedSize_ < 0 || header + 30 > size || archive_.ReadU32At(header) != kLocalHeader)
+    if (compressedSize_ < 0)
         return -1;
-    const int64_t data = header + 30 + archive_.ReadU16At(header + 26) + archive_.ReadU16At(header + 28);
-    return data + compressedSize_ <= size ? data + compressedSize_ : -1;
+    const int64_t data = MemberDataStart(archive_, header);
+    return data >= 0 && data + compressedSize_ <= archive_.Size() ? data + compressedSize_ : -1;
 }
 
 bool QivZIP::TakeSpan(int64_t start, int64_t end) {
@@ -266,19 +284,11 @@
 QivWideString QivZIP::DamagedMemberName() const {
     if (!endedOnDamage_ || damagedName_.empty())
         return QivWideString();
-    if (damagedUtf8Name_)
-        return QivWideString::FromCodePage(damagedName_.data(), int(damagedName_.size()), platform::CP_UTF8);
-    QivWideString name;
-    name.AssignAnsiString(OemToAnsiText(damagedName_));
-    return name;
+    return DecodeStoredName(damagedName_, damagedUtf8Name_);
 }
 
 QivWideString QivZIP::MemberName() const {
-    if (utf8Name_)
-        return QivWideString::FromCodePage(name_.data(), int(name_.size()), platform::CP_UTF8);
-    QivWideString name;
-    name.AssignAnsiString(OemToAnsiText(name_));
-    return name;
+    return DecodeStoredName(name_, utf8Name_);
 }
 
 QivWideString QivZIP::NextEntry(int64_t& size) {
@@ -297,9 +307,10 @@
 bool QivZIP::SeekData() {
     if (!central_)
         return true;
-    if (position_ + 30 > archive_.Size() || archive_.ReadU32At(position_) != kLocalHeader)
-        return false;
-    position_ += 30 + archive_.ReadU16At(position_ + 26) + archive_.ReadU16At(position_ + 28);
+    const int64_t data = MemberDataStart(archive_, position_);
+    if (data < 0)
+        return false;
+    position_ = data;
     return true;
 }
 
